DialogAttributes cannot be given back an image that it loaded by name. Passing such an image to the pointer form of InitImages or InitBackImage deletes it first, then stores the dead pointer, and a dialog that draws it reads freed memory. A caller who wants to keep the loaded background and change the buttons, or show one loaded image in two roles, has no safe way to do so. Images handed back should stay alive, in the same role or another, and still belong to the attributes. Callers' own images must stay theirs.

The pointer overload of InitImages starts with ReleaseOwnedImages and only then stores its six arguments. If one of those arguments is an image that this object loaded by name, the release deletes it and the assignment stores a dangling pointer. The comment above the function admits this and tells the caller not to do it. InitBackImage(Image*) has the same order, ReleaseOwnedBackImage followed by back_ = back, but no warning.

The getters make this mistake easy. GetBackImage and its siblings return a plain Image*, whether the image is borrowed or owned, so a caller who reads the current background and passes it on with new buttons sees nothing unusual in the types. The function has everything it needs to tell the cases apart, because it can compare each argument with the six owner members.

Take a look whose images were loaded by name, with back_ and ownBack_ both at image A and ok_ and ownOk_ both at image B. The call InitImages(A, X, nullptr, nullptr, nullptr, nullptr), where X is the caller's, deletes A and B today and leaves back_ pointing at the deleted A. With the new code, A moves back into ownBack_, back_ is A and still valid, ok_ is X with ownOk_ empty, and B is deleted when the function returns.

I do this by moving all six owners into a local array called earlier. Each role then asks TakeOwned for its argument. If one of the earlier owners holds that image, the ownership moves to the role; otherwise the role's owner stays null and the image is treated as the caller's. Whatever remains in earlier was not handed back, and it is deleted when the array goes out of scope, by which time the new pointers are already stored.

A smaller fix would compare each argument only with the owner of the same role and skip that release. It would handle a background passed again as the background, but not an image that changes role. Passing A as the ok image would still delete it through ownBack_. Searching all six owners costs at most six comparisons per argument, and it makes the rule simple: a loaded image that comes back in any role survives.

The same loaded image may also arrive in several roles at once. With InitImages(A, A, nullptr, nullptr, nullptr, nullptr), the first lookup moves A into ownBack_ and leaves a null owner in the array. The second lookup finds nothing, so ok_ points to A without owning it. That is what I want, since two unique_ptr members holding A would delete it twice. A null argument returns early from TakeOwned, so it never matches an owner that is already empty.

That sharing creates a new duty for InitBackImage, which replaces one role and leaves the other five. If ownBack_ holds A while ok_ also shows A, a plain reset in ReleaseOwnedBackImage would leave ok_ dangling. So before the reset, ReleaseOwnedBackImage looks for another role that shows the image and moves the ownership there. The receiving owner is empty at that moment, because a role that shows an image held by ownBack_ cannot have its own owner filled. If no other role shows A, it is deleted as before.

InitBackImage(Image*) also needs to recognise the image that it already shows. With back_ and ownBack_ both at A, InitBackImage(A) deletes A today and stores its old address. Returning at once when back equals back_ keeps both members as they are. For a borrowed image the early return changes nothing either, because the same pointer would only be stored again. If the argument is an image owned by another role, back_ simply borrows it and that role keeps the ownership.

I leave the name overloads in their present order, with the release before the load. Loading first would hold the old and the new pictures in memory together, and that is a separate decision with no bearing on images that are handed back. InitBackImage by name does gain the handover, since it calls ReleaseOwnedBackImage, so a shared image survives there too. The comment in the name overload of InitImages can point to the pointer overload for callers who want to keep something.

Existing callers should see no difference. TheHighScores passes pointers taken with get() from what are probably its own smart pointers, and the demo game loads by name. None of the caller's pointers match an owner, so they stay borrowed. One result is visible to someone who hands a loaded image back: OwnsBackImage or OwnsImages keeps reporting true for it, which is correct, because the attributes still have to delete it. No signature changes, and the helper stays local to this source file.

Tests should load images by name, pass the background back together with borrowed buttons, and check that GetBackImage returns the same pointer, that OwnsBackImage is true and that the image can still be used. Further cases are InitBackImage with the current background, an image moved from back to ok, and one image in both roles followed by InitBackImage with another image, after which OwnsImages should be true. Running these under an address checker would also show a double deletion or a late read, which pointer comparisons alone can miss.

@@ -1,7 +1,28 @@
 // The shared look of dialogs: fonts, pixel format, six images, five colours, border width and text shadow.
 #include "framework/dialogs/DialogAttributes.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 #include "framework/media/Image.h"
+
+namespace {
+
+// The owners of the six images, held here while InitImages gives out the roles anew.
+using OwnedImages = std::array<std::unique_ptr<Image>, 6>;
+
+// Hands over the image when one of the owners holds it. Null for a null image, for a caller's
+// image, and for one already handed over to an earlier role.
+std::unique_ptr<Image> TakeOwned(OwnedImages& owners, const Image* image) {
+  if (image == nullptr) return nullptr;
+  for (std::unique_ptr<Image>& owner : owners) {
+    if (owner.get() == image) return std::move(owner);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DialogAttributes::DialogAttributes(Font* textFont, Font* titleFont, SDL_PixelFormat* format)
     : Debug(u"Dialog Attributes"), textFont_(textFont), titleFont_(titleFont), format_(format) {}
@@ -9,8 +30,22 @@
 DialogAttributes::~DialogAttributes() { DestroyImages(); }
 
 // Each image has two members: back_ is the pointer in use, and ownBack_ holds the image only when
-// it was loaded here by name. An image passed in as a pointer is therefore forgotten, not deleted.
+// it was loaded here by name. A caller's image is therefore forgotten, not deleted.
+// One loaded image may serve several roles but has one owner. When the back image goes while
+// another role still shows the same image, that role becomes the owner.
 void DialogAttributes::ReleaseOwnedBackImage() {
+  if (ownBack_) {
+    const std::pair<Image*, std::unique_ptr<Image>*> others[] = {{ok_, &ownOk_},
+                                                                 {cancel_, &ownCancel_},
+                                                                 {radio_, &ownRadio_},
+                                                                 {checkBox_, &ownCheckBox_},
+                                                                 {icon_, &ownIcon_}};
+    for (const auto& other : others) {
+      if (other.first != ownBack_.get()) continue;
+      *other.second = std::move(ownBack_);
+      break;
+    }
+  }
   back_ = nullptr;
   ownBack_.reset();
 }
@@ -27,11 +62,20 @@
 
 void DialogAttributes::DestroyImages() { ReleaseOwnedImages(); }
 
-// The images stay the caller's and must outlive their use here. Do not pass one that this object
-// loaded itself, since the release below frees it before it is stored.
+// A caller's images stay the caller's and must outlive their use here. An image that this object
+// loaded itself may be passed again, in the same role or another: it stays owned, by the first
+// role that is given it, and further roles only point to it.
 void DialogAttributes::InitImages(Image* back, Image* ok, Image* cancel, Image* radio,
                                   Image* checkBox, Image* icon) {
-  ReleaseOwnedImages();
+  // What is still in here at the end was not passed again and is deleted.
+  OwnedImages earlier{{std::move(ownBack_), std::move(ownOk_), std::move(ownCancel_),
+                       std::move(ownRadio_), std::move(ownCheckBox_), std::move(ownIcon_)}};
+  ownBack_ = TakeOwned(earlier, back);
+  ownOk_ = TakeOwned(earlier, ok);
+  ownCancel_ = TakeOwned(earlier, cancel);
+  ownRadio_ = TakeOwned(earlier, radio);
+  ownCheckBox_ = TakeOwned(earlier, checkBox);
+  ownIcon_ = TakeOwned(earlier, icon);
   back_ = back;
   ok_ = ok;
   cancel_ = cancel;
@@ -44,7 +88,7 @@
                                   const WString& radio, const WString& checkBox,
                                   const WString& icon) {
   // Frees the earlier images before loading, so pointers to them taken earlier are no longer
-  // valid.
+  // valid. To keep some of them, pass them to the overload above instead.
   ReleaseOwnedImages();
   ownBack_ = NewImage(back);
   ownOk_ = NewImage(ok);
@@ -61,12 +105,15 @@
   icon_ = ownIcon_.get();
 }
 
-// Replaces only the background; the other five images stay.
+// Replaces only the background; the other five images stay, also when one of them is the earlier
+// background. Passing the current background again keeps it and its owner.
 void DialogAttributes::InitBackImage(Image* back) {
+  if (back == back_) return;
   ReleaseOwnedBackImage();
   back_ = back;
 }
 
+// Here too, an earlier background that another role shows lives on in that role.
 void DialogAttributes::InitBackImage(const WString& back) {
   ReleaseOwnedBackImage();
   ownBack_ = NewImage(back);
